The console fuzzer never polls for a key and never pauses, although the game does both. An important rule is therefore never exercised: the key source may wait without a timeout only if nothing has happened since a poll that found no key. If the console gets that wrong, the game hangs. The fuzzer should also poll and pause at random points. It should check that a poll returns the key it was given, that a pause takes the steps asked for, that both leave the screen alone, and that a poll is not called idle after a key, a pause or a screen change.

The fuzzer's surroundings for the console say it openly: no key is ever polled and no pause taken. NoKeys::pollKey ignores its idle argument and returns an empty text, and NoPause::pauseSteps does nothing. The operation switch takes a byte modulo 9 and has no case that calls TextConsole::pollKey or TextConsole::pause, so neither stub has any work to do.

That matters because of the idle flag. The KeySource contract says that idle means nothing has happened since the previous poll found no key, and that the source may then wait with no timeout. The play board polls in a loop until a key comes. If the console wrongly claimed idleness after the screen had changed or a pause had been taken, the player would face a game that sleeps until a key arrives. Random sequences of prints, cursor moves, pauses and polls suit this rule well, because the hard part is what happens between two polls.

I replace the two stubs with ones that remember a little. InputKeys hands out whatever key was set for the next poll and notes the idle flag it received. CountedPause adds up the steps. Neither sleeps, so a run still spends no real time waiting. Putting the checks inside the stubs is the alternative, but they know neither the screen nor the previous poll. Run already keeps the expected state for the other operations, so the checks belong there.

The idle check goes in one direction only. When a poll arrives as idle, the previous poll must have found no key, no pause may have come since, and the cells and the cursor must equal those noted at that previous poll. I don't demand the opposite, that every quiet stretch is reported as idle. The header only says that the source may wait in that case, and a missed chance to sleep costs some processor time, whereas a false one stops the game.

I compare the screen itself rather than its changeCount. Suppose a letter is overwritten and then restored, with the cursor back where it was. The count has moved, so the console probably reports activity, but an idle answer would do no harm, since the player sees the same picture. Comparing the cells and the cursor accepts both answers and rejects only an idle claim across a visible difference. It also means the check doesn't rest on the same counter that the console probably uses for its own decision.

Both new operations also check that they leave the cells and the cursor alone, using the existing noteScreen, cellsKept and cursorKept. This holds for screen runs and stream runs alike. In a stream run the idle check still covers keys, pauses and cursor moves. It says nothing about text that went to the stream in between, because the contract I can rely on here describes the screen, keys and pauses, and how the console counts stream output still has to be checked before anyone asserts it.

The choice of operation needs some care, because saved inputs are replayed. Changing the modulus from 9 to 11 would give nearly every operation byte a new meaning and scramble what those inputs exercise. Instead, operation bytes from 240 up select the new work, even ones a poll and odd ones a pause, and bytes below 240 still go through modulo 9. A saved input with a high operation byte does decode differently from that point on, but it remains a valid input. Sixteen values out of 256 is a modest share, yet enough for polls and pauses to turn up in longer inputs.

Take the bytes 240, 0, 241, 4, 240, 0 at the start of a step. Today 240 modulo 9 is 6, so the first pair reports a character of code 0. Then 241 gives 7, a reported line end, and 4 selects printLine with a length byte of 240. With the new decoding, the first pair is a poll that finds no key, the next pair is a pause of 5 steps, and the last pair is a second empty poll. That second poll must not be idle, and the pause total must have grown by exactly 5. An operation byte of 239 gives 5 either way and still prints a number.

Two small edges follow from the decoding. The key length is a byte modulo 3, so a poll gets no key, one character or two, which matches what KeySource promises. If the input runs out, Input::bytes returns fewer characters, and the shorter text is still a legal key or none. The pause length is a byte plus one, hence 1 to 256 steps. I avoid zero because whether an empty pause counts as something happening isn't worth fixing here.

These checks are themselves the test. An input worth keeping is an empty poll, a cursor move and another empty poll, along with the pause sequence above and a poll that reads a key between two empty ones. Each of them should pass without an idle claim on the last poll. The opening comment lists what the target guarantees after its operations, so it has to mention polls and pauses as well.

@@ -6,7 +6,10 @@
 // game's own printing ever scrolled it; a text of one row or less stands
 // where the line-fit rule puts it; a stream never has more than 80 columns
 // on a line; and a printed number reads back as its value to 7 significant
-// digits.
+// digits. A poll returns the key it was given and a pause takes the steps
+// asked for, both without touching the screen; and a poll may wait for a key
+// only when the previous one found none and, since then, no pause was taken
+// and the screen is the same.
 
 #include <algorithm>
 #include <array>
@@ -70,17 +73,33 @@
 
 const Screen blankScreen;
 
-// The console's surroundings. No key is ever polled and no pause taken.
-class NoKeys : public pivrak::KeySource {
+// The console's surroundings. A poll finds the key set for it, or none, and
+// never waits; a pause is only counted.
+class InputKeys : public pivrak::KeySource {
  public:
-  TextValue pollKey(bool /*idle*/) override { return {}; }
+  // What the next poll finds: a key, or "" for none.
+  void setNext(const TextValue& key) { next_ = key; }
+  // Whether the last poll was told that it may wait for a key.
+  bool lastPollIdle() const { return lastPollIdle_; }
+  TextValue pollKey(bool idle) override {
+    lastPollIdle_ = idle;
+    return next_;
+  }
   void discardPending() override {}
   bool isTerminal() const override { return true; }
+
+ private:
+  TextValue next_;
+  bool lastPollIdle_ = false;
 };
 
-class NoPause : public pivrak::StepPause {
+class CountedPause : public pivrak::StepPause {
  public:
-  void pauseSteps(std::uint32_t /*steps*/) override {}
+  void pauseSteps(std::uint32_t steps) override { steps_ += steps; }
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  std::uint64_t steps_ = 0;
 };
 
 // The terminal, or with toStream a redirected standard output. One stream
@@ -157,7 +176,10 @@
   }
 
   void step(Input& in) {
-    switch (in.byte() % 9) {
+    // Bytes from 240 up poll and pause; those below keep the operation that
+    // they have in saved inputs.
+    const std::uint8_t operation = in.byte();
+    switch (operation < 240 ? operation % 9 : 9 + operation % 2) {
       case 0: clearScreen(); break;
       case 1: {
         // Around the valid range, edges included.
@@ -184,6 +206,8 @@
         printText(TextValue(std::string(length, static_cast<char>(code(in.byte())))));
         break;
       }
+      case 9: pollKey(in.bytes(in.byte() % 3U)); break;  // no key, or one or two characters
+      case 10: pause(in.byte() + 1U); break;
     }
     const Screen& after = screen();
     PIVRAK_FUZZ_CHECK(after.cursorRow() >= 1 && after.cursorRow() <= lastRow);
@@ -452,13 +476,39 @@
     row25_ = blankRow;
   }
 
+  void pollKey(const TextValue& key) {
+    const Before before = noteScreen(/*copyCells=*/true);
+    keys_.setNext(key);
+    PIVRAK_FUZZ_CHECK(console().pollKey() == key);
+    PIVRAK_FUZZ_CHECK(cellsKept(before) && cursorKept(before));
+    // An idle poll may wait for ever: nothing may have happened since the
+    // previous one, which found no key.
+    if (keys_.lastPollIdle()) {
+      PIVRAK_FUZZ_CHECK(quietSinceEmptyPoll_);
+      PIVRAK_FUZZ_CHECK(sameCells(emptyPollScreen_, screen()));
+      PIVRAK_FUZZ_CHECK(emptyPollScreen_.cursorRow() == screen().cursorRow() &&
+                        emptyPollScreen_.cursorColumn() == screen().cursorColumn());
+    }
+    quietSinceEmptyPoll_ = key.empty();
+    if (key.empty()) emptyPollScreen_ = screen();
+  }
+
+  void pause(std::uint32_t steps) {
+    const Before before = noteScreen(/*copyCells=*/true);
+    const std::uint64_t oldSteps = pause_.steps();
+    console().pause(steps);
+    PIVRAK_FUZZ_CHECK(pause_.steps() - oldSteps == steps);
+    PIVRAK_FUZZ_CHECK(cellsKept(before) && cursorKept(before));
+    quietSinceEmptyPoll_ = false;
+  }
+
   void write25(int column, std::uint8_t code) {
     row25_[static_cast<std::size_t>(column - 1)] = pivrak::Cell{code, Screen::attribute};
   }
 
-  NoKeys keys_;
+  InputKeys keys_;
   Output output_;
-  NoPause pause_;
+  CountedPause pause_;
   pivrak::TextConsole console_{keys_, output_, pause_};
   bool toStream_;
   std::size_t streamLineStart_ = 0;
@@ -466,6 +516,8 @@
   std::string item_;       // the item that the last printNumber printed
   Screen copied_;          // the cells before the operation being checked, when copied
   bool invalidPlacementSeen_ = false;
+  bool quietSinceEmptyPoll_ = false;  // the last poll found no key, and no pause since
+  Screen emptyPollScreen_;            // the screen at the last poll that found no key
   // What row 25 must hold: only what was written into it since it was last blanked.
   using Row = std::array<pivrak::Cell, Screen::columns>;
   static constexpr Row blankRow{};
